The review of the last game can only be read in its dialog. Its text cannot be taken out to keep, send or compare with another game, and the list ignores the usual copy keys. Let the player copy the whole review to the clipboard as plain text, one line of the list per line of text. Ctrl+C and Ctrl+Insert should do this while the review dialog has the keyboard, and its window menu should offer "Copy Review" as well. Until the review has been worked out there is nothing to copy, so the placeholder text must not reach the clipboard.

The review dialog is opened by openReviewDialog, which makes a ReviewForm and shows it over m_hwnd. Later showReviewLines hands it the finished lines through showLines. Neither step gives the player a way to take the text elsewhere. The dialog shows its lines in a list box, and a list box has no copy of its own, so Ctrl+C there does nothing useful.

The keyboard path confirms this. In preTranslate, an open review dialog gets each message through IsDialogMessageW, and a message meant for the dialog ends there with a return of true. Ctrl+C therefore goes to the dialog manager and on to the list box, which has nothing to do with it. It does not reach translateAccelerator either, and that is deliberate, because the menu's shortcuts belong to the main window.

preTranslate is the natural place for the new keys. It is already where this window decides what a message for the dialog means before it is dispatched, and the program's loop treats true as "taken". I put the copy check ahead of IsDialogMessageW, because afterwards the message would already be consumed. Everything else still takes the present route, so Tab, Enter, Esc and ordinary typing are handled as they are now.

A key that nobody can discover is a weak feature, so the dialog also needs a visible offer. A button would have to be made by ReviewForm, whose layout belongs to the core and is the same for every front end, which is too much for this need. The dialog's window menu is available from its handle alone. GetSystemMenu with FALSE gives a copy that belongs to that one window, so adding a separator and "Copy Review" there affects no other window. It also survives a change of scale, because the handle stays the same while the controls are made again.

The command value needs some care. The system uses the low four bits of a window menu command internally and keeps the values from 0xF000 up for its own commands. I use 0x0010 and mask wParam with 0xFFF0 before comparing. A choice in that menu is posted to the dialog as WM_SYSCOMMAND, so it arrives through the program's loop and preTranslate sees it just as it sees the keys.

The state to get right is the time before the review is ready. The dialog then shows the core's working text, and ReviewForm::lines() returns what the list shows, so a naive copy would put "Working out the review..." on the clipboard. I could compare the lines with that text, but that ties the decision to wording. Instead the menu item starts greyed, showReviewLines enables it after the lines are in, and the keys obey the same state. The menu and the keyboard then cannot disagree.

Reading the state back through GetMenuState has a convenient failure value. If the item does not exist, the call returns all bits set, which includes MF_GRAYED, so the copy counts as unavailable and the message goes on to the dialog manager as it does today. The same holds for a key pressed while the review is still being worked out: it is not swallowed, it simply has its present lack of effect.

The key test has to be strict. It accepts WM_KEYDOWN with 'C' or VK_INSERT, with Ctrl down and both Shift and Alt up. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and a character typed that way should not replace the clipboard. The message must also be for the dialog or one of its children, so Ctrl+C on the board never copies the review, even while the dialog is open beside it.

Take two finished lines, "Row 1" and "Row 2". Today Ctrl+C in the list leaves the clipboard as it was, and preTranslate returns true only because IsDialogMessageW took the key. With the change, the text is "Row 1\r\nRow 2\r\n", which is 14 characters. With its terminating null that makes 15 wide characters, or 30 bytes, in the block given to CF_UNICODETEXT. preTranslate returns true again, this time because the copy was made.

Now take the same key a moment earlier, while the list still shows the working text. The item is greyed, so the copy check answers false, and IsDialogMessageW gets the message as it does at present. The clipboard keeps whatever the player had there. Once showReviewLines has run, the next press copies.

Ownership of the memory is the usual trap with the clipboard. A moveable global block passes to the system only when SetClipboardData succeeds. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be freed. I fill it before opening the clipboard, so that a failed allocation cannot cost the player the old contents, and so that the clipboard is held open only briefly.

OpenClipboard can fail when another program has the clipboard open. I considered reportError, but its box would probably belong to the main window and draw the player away from the dialog for something that a second press usually cures. A warning sound through MessageBeep is proportionate: it tells the player that the copy did not happen. The message still counts as taken, since it was understood.

The copy works wherever the program's own loop runs. A modal box opened by the main window probably runs a loop of its own, and the dialog's keys would then bypass preTranslate, as its Tab and Esc handling already does. The comment in preTranslate also needs correcting, because it says that the dialog manager takes every message meant for the dialog, and the copy now comes before it.

A test should pin down several things. With the lines shown and Ctrl held, a WM_KEYDOWN of 'C' to the list makes preTranslate return true and leaves the joined lines on the clipboard. Before the lines are shown, the same key leaves the clipboard alone. A WM_SYSCOMMAND carrying the menu item's command copies as the key does. The same key addressed to the main window must not copy, and a plain 'C' in the list must not either.

@@ -3,11 +3,77 @@
 #include "windows/formparts.h"
 #include "windows/prompter.h"
 
+#include <cstring>
+#include <string>
+
 using game::WindowTimer;
 
 static_assert(TForm1::timerId(WindowTimer::Timer) == TForm1::TimerId
     && TForm1::timerId(WindowTimer::MoveIt) == TForm1::MoveItId);
 
+namespace {
+
+// The copy's command in the review dialog's window menu. The system keeps
+// the low four bits of such a command for itself, and the values from
+// 0xF000 up for its own commands.
+constexpr UINT CopyReviewCommand = 0x0010;
+
+// Adds the copy to the dialog's window menu, greyed until the review's
+// lines are there.
+void addCopyCommand(HWND dialog)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, CopyReviewCommand, L"Cop&y Review\tCtrl+C");
+}
+
+void enableCopyCommand(HWND dialog)
+{
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), CopyReviewCommand, MF_BYCOMMAND | MF_ENABLED);
+}
+
+bool copyCommandEnabled(HWND dialog)
+{
+    // A missing item gives a state with every bit set: not enabled.
+    const UINT state = GetMenuState(GetSystemMenu(dialog, FALSE), CopyReviewCommand, MF_BYCOMMAND);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Puts the text on the clipboard in place of what it held; false when that
+// failed, as it does while another program has the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Copies the review as the list shows it, line by line.
+void copyReview(const ReviewForm &form)
+{
+    std::wstring text;
+    for (const std::wstring &line : form.lines())
+        text += line + L"\r\n";
+    if (!copyToClipboard(form.handle(), text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     m_game.FormCreate();
@@ -19,11 +85,14 @@
 {
     m_reviewForm = std::make_unique<ReviewForm>();
     m_reviewForm->show(m_hwnd);
+    addCopyCommand(m_reviewForm->handle());
 }
 
 void TForm1::showReviewLines(const std::vector<std::string> &lines)
 {
     m_reviewForm->showLines(lines);
+    // Until now the list held only the working text, which is not for copying.
+    enableCopyCommand(m_reviewForm->handle());
 }
 
 void TForm1::closeReviewDialog()
@@ -31,10 +100,37 @@
     m_reviewForm.reset();
 }
 
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr counts as Ctrl and Alt.
+bool isCopyKey(const MSG &msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the message asks the review dialog for a copy, by its window menu
+// or by a key typed in it, while there is a review to copy.
+bool asksForCopy(HWND dialog, const MSG &msg)
+{
+    const bool asked = msg.message == WM_SYSCOMMAND
+        ? msg.hwnd == dialog && (msg.wParam & 0xFFF0) == CopyReviewCommand
+        : isCopyKey(msg) && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd));
+    return asked && copyCommandEnabled(dialog);
+}
+
+} // namespace
+
 bool TForm1::preTranslate(MSG &msg)
 {
+    // The copy comes first: the dialog manager would take its keys.
+    if (reviewDialogOpen() && asksForCopy(m_reviewForm->handle(), msg)) {
+        copyReview(*m_reviewForm);
+        return true;
+    }
     // The review dialog has no loop of its own, so its dialog manager is
-    // called from here. It takes every message meant for the dialog, so a
+    // called from here. It takes every other message meant for the dialog, so a
     // key typed there stays there: the menu's shortcuts belong to the main
     // window.
     if (reviewDialogOpen() && IsDialogMessageW(m_reviewForm->handle(), &msg))
